The messages of the text-file user import often fail to say what went wrong. When an import cannot start, the returned error is the "interrupted" sentence with no reason. When no source can be made from the file, the box repeats that sentence twice, and an empty report puts blank lines above it. When a newly chosen file fails to open while an earlier one is open, nobody says that the earlier one remains the source. Each of these should state its reason once. In the no-source case, the returned error should hold only the reason.

The weak spots are all texts that reach the user or the caller on a failure. The most obvious is the refusal at the start of `Importer`. When `import` is null or `FFlux` is empty, `resultat.Erreur` is the interrupted sentence formatted with an empty `QString()`. That sentence is "L'import a été interrompu : %s", so the caller gets a text that ends on a colon and explains nothing.

That one condition covers situations that call for different actions. The active table may offer no user import, no file may have been chosen yet, or a file may have been chosen whose opening failed. The last two can be told apart without new state, because `FNomFichier` takes the chosen name even when the file cannot be opened. An empty name therefore means that nothing was chosen, and a name without a stream means that the opening failed.

The second spot is the missing source. When `InitSourceImport` returns null, the code throws an `Exception` whose message is already the full interrupted sentence around `FNomFichier`. The handler then stores that message in `resultat.Erreur` and formats it into the same sentence again. With `/tmp/b.csv` as the file and an empty report, the box today receives two line breaks, then "L'import a été interrompu : L'import a été interrompu : /tmp/b.csv". The path is there, but nothing says what is wrong with it.

The handler expects a bare reason, since that is what any other exception gives it, so the throw is the place to correct. I want it to carry "le fichier /tmp/b.csv ne peut pas servir de source à l'import" and leave the sentence to the handler. The box then reads "L'import a été interrompu : le fichier /tmp/b.csv ne peut pas servir de source à l'import". Stripping a duplicated prefix in the handler would be worse, because it would depend on the wording of a translatable text. The returned `Erreur` also changes in this case: it becomes the reason alone, as it already is for other exceptions caught there.

The leading blank lines come from the handler, which always puts "\r\n\r\n" between `resultat.Rapport` and the sentence. A failure before any row is handled probably leaves nothing to report, and the separator then stands at the top of the box. A small helper, `JoindreParagraphes`, puts the separator only between two non-empty parts. With a non-empty report such as "Un utilisateur a été ajouté", the text is built exactly as before, so a partial report keeps its layout.

The third spot is `ChoisirFichierAImporter`. `FFlux` is assigned at the end of the `try`, so a failure leaves the earlier stream in place, while the name is overwritten afterwards whatever happened. This is the documented behaviour and I do not want to alter it. Its consequence is surprising, though: the user has picked one file, and an import would still read the other. The box shows only the exception's message and gives no hint of this.

I add a second paragraph there when `FFlux` is still set: "Le fichier ouvert précédemment reste la source de l'import." If `a.csv` is open and `b.csv` fails, the box gives the exception's message, a blank line and that sentence. If nothing was open before, the added part is empty and the same helper returns the exception's message unchanged. Naming the earlier file would be tempting, but after two failures in a row `FNomFichier` holds the name of the first failed file, not that of the open one, so the name could be wrong.

For the refusal, I considered opening a box as well and decided against it. The early return only fills the result today, and the window may already present `Erreur` itself, which still has to be checked; a box from here could then show the same failure twice. The sentence stays in `Erreur` in that case, with its reason filled in. When both the table and the file are missing, the table's reason comes first, which matches the order of the condition.

The new texts are declared with `ORV_RESOURCESTRING`, like the existing ones, but next to the code that uses them, since no other unit needs them. The reasons start in lower case because they follow the colon of the sentence, whereas the one about the earlier file is a sentence of its own. The choice among the refusal's reasons goes into a small function, `RaisonImportImpossible`, so that `Importer` keeps a single early return.

A test should call `Importer` on a fresh object and expect "L'import a été interrompu : aucun fichier n'a été choisi". It should then choose a path that does not exist and expect the refusal to name that path. A third case should open a good file, choose a missing one, and check that one box appears, that it holds the sentence about the earlier file, and that `AFichierOuvert` is still true.

@@ -21,6 +21,17 @@
 
 namespace orv {
 
+// The reasons complete EcrImportAsciiUtilisateur_RS_ImportInterrompu_S, hence their lower case.
+ORV_RESOURCESTRING(EcrImportAsciiUtilisateur_RS_TableSansImport,
+                   u"la table choisie ne permet pas d'importer des utilisateurs")
+ORV_RESOURCESTRING(EcrImportAsciiUtilisateur_RS_AucunFichier, u"aucun fichier n'a été choisi")
+ORV_RESOURCESTRING(EcrImportAsciiUtilisateur_RS_FichierNonOuvert_S, u"le fichier %s n'a pas pu être ouvert")
+ORV_RESOURCESTRING(EcrImportAsciiUtilisateur_RS_SourceIndisponible_S,
+                   u"le fichier %s ne peut pas servir de source à l'import")
+// A sentence of its own, shown under the reason why another file could not be opened.
+ORV_RESOURCESTRING(EcrImportAsciiUtilisateur_RS_FichierPrecedent,
+                   u"Le fichier ouvert précédemment reste la source de l'import.")
+
 namespace {
 
 const QString KCleFormat = QStringLiteral("Format Import");
@@ -30,6 +41,26 @@
 {
     AfficherMessageSimple(true, AMessage, ATitre, true, false, nullptr, TypeBoutonsMessage{TypeBoutonMessage::BMS_OK},
                           GMS_NoticeErreur);
+}
+
+// Two parts of a message with a blank line between them; when either is empty, the other stands
+// alone.
+QString JoindreParagraphes(const QString& APremier, const QString& ASecond)
+{
+    if (APremier.isEmpty() || ASecond.isEmpty())
+        return APremier + ASecond;
+    return APremier + QStringLiteral("\r\n\r\n") + ASecond;
+}
+
+// Why an import cannot start, for a run that lacks its table or its open file. The name is taken
+// even when the file cannot be opened, so a name here means that the opening failed.
+QString RaisonImportImpossible(bool AAvecImport, const QString& ANomFichier)
+{
+    if (!AAvecImport)
+        return EcrImportAsciiUtilisateur_RS_TableSansImport();
+    if (ANomFichier.isEmpty())
+        return EcrImportAsciiUtilisateur_RS_AucunFichier();
+    return Format(EcrImportAsciiUtilisateur_RS_FichierNonOuvert_S(), {ANomFichier});
 }
 
 } // namespace
@@ -79,7 +110,12 @@
         FVueSimulation->SetFichier(nullptr, QString());
         FFlux = std::move(flux);
     } catch (const std::exception& AException) {
-        MontrerErreur(MessageException(AException));
+        // The name changes below all the same, so the user is told that an import would still read
+        // the earlier file. That file is not named: after two failures FNomFichier is not its name.
+        QString precision;
+        if (FFlux)
+            precision = EcrImportAsciiUtilisateur_RS_FichierPrecedent();
+        MontrerErreur(JoindreParagraphes(MessageException(AException), precision));
     }
     // Compared before FNomFichier is overwritten: choosing the same file again does not count as a
     // change to the format.
@@ -256,7 +292,9 @@
     TypeResultatImportTexte resultat;
     TImportUtilisateurs* import = Import();
     if (!import || !FFlux) {
-        resultat.Erreur = Format(EcrImportAsciiUtilisateur_RS_ImportInterrompu_S(), {QString()});
+        // No box here: the caller gets the whole sentence, with its reason.
+        resultat.Erreur = Format(EcrImportAsciiUtilisateur_RS_ImportInterrompu_S(),
+                                 {RaisonImportImpossible(import != nullptr, FNomFichier)});
         return resultat;
     }
     // Declared outside the try so that it outlives the handler: the view may still point to it
@@ -267,7 +305,8 @@
         import->PreparerImport(FVueSimulation->FOptionsFormat.get());
         source = FVueSimulation->InitSourceImport(false);
         if (!source)
-            throw Exception(Format(EcrImportAsciiUtilisateur_RS_ImportInterrompu_S(), {FNomFichier}));
+            // The reason alone: the handler below puts it into the "interrupted" sentence.
+            throw Exception(Format(EcrImportAsciiUtilisateur_RS_SourceIndisponible_S(), {FNomFichier}));
         std::unique_ptr<TCorrespondanceImport> correspondance;
         source->InitialiserCorrespondance(correspondance);
         // A file without a row leaves no correspondence to fill.
@@ -294,8 +333,8 @@
         // The rows before the failure are written: the report says which.
         resultat.Erreur = MessageException(AException);
         resultat.Rapport = import->RecupererRapportFinal();
-        MontrerErreur(resultat.Rapport + QStringLiteral("\r\n\r\n") +
-                          Format(EcrImportAsciiUtilisateur_RS_ImportInterrompu_S(), {resultat.Erreur}),
+        MontrerErreur(JoindreParagraphes(resultat.Rapport, Format(EcrImportAsciiUtilisateur_RS_ImportInterrompu_S(),
+                                                                  {resultat.Erreur})),
                       EcrImportAsciiUtilisateur_RS_TitreRapport());
     }
     // The view holds the source by bare pointer, so it is cleared before the reset, after a
